The cassette series pages rely on two rules that nobody enforces: each page's part number must match its place in the series, and its text, prices and closing remark must run down the page below the heading without sharing a row. A slip in either compiles silently and garbles the page. The build should refuse such a table, with a message saying which rule is broken. The pages themselves stay as they are.

kSeriesPages ties each part to three groups of lines: body, prices and the text after the prices. The comment above it asks the editor to keep each entry's index equal to its part number, but nothing holds anyone to that. The rows are just as loose, because every Line carries its own row and the groups are written as separate arrays. A body that grows down to row 15 would meet the price of part 6, which already stands on row 15, and the compiler would accept it. The program takes page.part for the heading, so a wrong number would also put a wrong title on the page.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check would need somewhere to report to and would only speak up once the program runs, while a static_assert stops the mistake where it is made. The one obstacle is that kSeriesPages is declared const, and a const std::array cannot be read in a constant expression. Defining it as constexpr solves that. Its type stays the same, and the extern declaration in the header still gives it external linkage, so users of the table notice no difference.

I keep the two rules in separate functions so that each failure has its own message. parts_in_order compares each part with its index. rows_run_down starts every page at the heading's row, 3, and passes the last row used from the body to the prices and on to the text after them. Each line must stand strictly below the one before. Gaps remain allowed, since blank rows separate paragraphs, and an empty group simply leaves the last row where it was, which suits the many pages with empty braces. I do not check against the bottom of the screen, because this table does not state a limit and I would be guessing one.

Two examples show the effect. If the entries for parts 4 and 5 are swapped, kSeriesPages[4].part is 5; today that compiles, and with the check 5 differs from index 4 and the build stops. If a second price for part 6 is also given row 15, today both lines are accepted; with the check the last row is already 15 when the second line arrives, 15 <= 15 holds, and the build stops. An entry forgotten at the end of the array is caught as well: it would be filled with part 0 at index 6.

The checks run only during compilation, so the texts, rows and order of the pages are unaffected, and a successful build is itself the proof that the present table obeys both rules. No runtime test is needed for that. The comment asking editors to keep the order should now say that the build enforces it.

@@ -113,6 +113,32 @@
 constexpr Line kPart6Prices[] = {
     {15, " Teil 6 ............................................... DM 34,80"},
 };
+
+// The row of the heading on the series pages; their lines stand below it.
+constexpr int kSeriesHeadingRow = 3;
+
+// Whether each page's part number equals its index.
+constexpr bool parts_in_order(std::span<const SeriesPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].part != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each page's body, prices and closing remark, taken in that order, run down the page
+// below the heading with no row used twice. Rows may be left blank.
+constexpr bool rows_run_down(std::span<const SeriesPage> pages) {
+  for (const SeriesPage& page : pages) {
+    int last_row = kSeriesHeadingRow;
+    for (std::span<const Line> lines : {page.body, page.prices, page.after_prices}) {
+      for (const Line& line : lines) {
+        if (line.row <= last_row) return false;
+        last_row = line.row;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Starts on row 3, where the other pages have their heading. The array's size is part of the type
@@ -145,10 +171,11 @@
   return heading;
 }
 
-// Each entry's index equals its part number, so kSeriesPages[4] is part 4; keep that order when
-// editing. Empty braces give an empty span: the introduction has no prices, and only part 1 has
-// text after them.
-const std::array<SeriesPage, 7> kSeriesPages{{
+// Each entry's index equals its part number, so kSeriesPages[4] is part 4; the build checks that
+// order and the rows below. Empty braces give an empty span: the introduction has no prices, and
+// only part 1 has text after them. constexpr lets the checks read the table; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<SeriesPage, 7> kSeriesPages{{
     {0, kPart0Body, {}, {}},
     {1, kPart1Body, kPart1Prices, kPart1After},
     {2, kPart2Body, kPart2Prices, {}},
@@ -157,6 +184,8 @@
     {5, kPart5Body, kPart5Prices, {}},
     {6, kPart6Body, kPart6Prices, {}},
 }};
+static_assert(parts_in_order(kSeriesPages), "a series page's part number differs from its index");
+static_assert(rows_run_down(kSeriesPages), "a series page's lines overlap or are out of order");
 
 const std::string_view kShowHeading = " TV-Show \"Die Traumpforte\" von 1984";
 // The blanks at both ends belong to the text: they make it longer than the 35 characters of
